When the system refuses to shut the machine down, the reason names only the shutdown call that failed. If the process could not get the shutdown privilege beforehand, that failure is dropped, so the reason hides the likely cause. The reason should also say which step of getting the privilege failed and why. The shutdown should still be attempted, and a refusal unrelated to the privilege should read as it does today.

On the initiate path, shutDown calls enableShutdownPrivilege and then InitiateSystemShutdownA. enableShutdownPrivilege returns void, so whatever goes wrong inside it is lost. If OpenProcessToken fails, the function simply returns. The result of LookupPrivilegeValueA is ignored, so after a failed lookup AdjustTokenPrivileges runs with the zeroed Luid from wanted{}. The result of AdjustTokenPrivileges is ignored too. The reason is then taken from InitiateSystemShutdown alone, whose error is probably a generic refusal that does not say that the privilege was missing.

AdjustTokenPrivileges needs the most care, because its return value is not enough. Windows documents that it returns TRUE even when the token does not hold the requested privilege, and that only the last error, ERROR_NOT_ALL_ASSIGNED, reveals this. That is the ordinary case of an account without the right to shut down, so a check of the BOOL alone would miss the failure that matters most. The last error has to be read straight after the call, and anything other than ERROR_SUCCESS has to count as a failure. On full success the call sets ERROR_SUCCESS, so an error left over from earlier cannot be mistaken for a new one.

I make enableShutdownPrivilege return its failure as a string, empty when the privilege is enabled, and let shutDown append that string only when the shutdown itself is refused. The alternative is to stop in shutDown as soon as the privilege step fails. I reject it because the system decides whether to accept the shutdown, and a program that must turn the machine off should still ask. If the request is accepted despite a privilege problem, reason stays untouched, as it does today. The text from the shutdown call stays first, so the reason still begins with the same words.

Take an account that lacks the privilege, where InitiateSystemShutdownA fails with error 5, access denied. Today the reason is "InitiateSystemShutdown: " followed by the system's text for error 5. With the change, that same text is followed by "; AdjustTokenPrivileges: " and the system's text for ERROR_NOT_ALL_ASSIGNED. If the privilege is enabled but the shutdown is refused for another cause, such as one already in progress, the string is empty and the reason is exactly what it is now. The ExitWindowsEx path never asks for the privilege, so its reason does not change either.

The order of calls matters for the last error. The privilege failure is turned into text before InitiateSystemShutdownA runs, and the shutdown's own error is still read first once that call is refused. Inside enableShutdownPrivilege, the returned string is built before owner closes the token, so closing it cannot disturb the error. A real shutdown is hard to exercise in an automated test. A manual check should use an account without the right and confirm that both parts appear, in that order. It still has to be checked that whatever displays the reason copes with the longer text.

@@ -42,19 +42,30 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(kernel, name)));
 }
 
-void enableShutdownPrivilege() {
+// Enables the process's privilege to shut the system down. Empty when it is enabled, otherwise
+// the step that failed and why.
+std::string enableShutdownPrivilege() {
   HANDLE token = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
-    return;
+    return lastFailureOf("OpenProcessToken");
   }
   const UniqueHandle owner(token);
   TOKEN_PRIVILEGES wanted{};
   wanted.PrivilegeCount = 1;
   wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-  ::LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &wanted.Privileges[0].Luid);
+  if (!::LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &wanted.Privileges[0].Luid)) {
+    return lastFailureOf("LookupPrivilegeValue");
+  }
   TOKEN_PRIVILEGES previous{};
   DWORD length = 0;
-  ::AdjustTokenPrivileges(token, FALSE, &wanted, sizeof(TOKEN_PRIVILEGES), &previous, &length);
+  const BOOL adjusted =
+      ::AdjustTokenPrivileges(token, FALSE, &wanted, sizeof(TOKEN_PRIVILEGES), &previous, &length);
+  // The call succeeds even where the account does not have the privilege: then only the last
+  // error tells (ERROR_NOT_ALL_ASSIGNED).
+  if (!adjusted || ::GetLastError() != ERROR_SUCCESS) {
+    return lastFailureOf("AdjustTokenPrivileges");
+  }
+  return {};
 }
 
 }  // namespace
@@ -145,8 +156,10 @@
   ::GetVersionExA(&version);
   BOOL accepted = FALSE;
   const char* call = "InitiateSystemShutdown";
+  std::string privilegeFailure;
   if (shutdownPath(version.dwMajorVersion, version.dwMinorVersion) == ShutdownPath::initiate) {
-    enableShutdownPrivilege();
+    // Asked for even without the privilege: the system decides.
+    privilegeFailure = enableShutdownPrivilege();
     accepted = ::InitiateSystemShutdownA(nullptr, nullptr, 0, TRUE, FALSE);
   } else {
     call = "ExitWindowsEx";
@@ -156,7 +169,11 @@
     // InitiateSystemShutdown. This is the way of the versions before 5 other than 4.0.
     accepted = ::ExitWindowsEx(EWX_SHUTDOWN | EWX_FORCEIFHUNG, 0);
   }
-  if (!accepted) reason = lastFailureOf(call);
+  if (!accepted) {
+    reason = lastFailureOf(call);
+    // The missing privilege is the likely cause, which the refusal alone does not tell.
+    if (!privilegeFailure.empty()) reason += "; " + privilegeFailure;
+  }
   return accepted != FALSE;
 }
 
